When the StatusNotifierWatcher is too busy to answer in time whether a host is registered, the program takes that as no tray. It keeps believing so until the watcher happens to send another signal, even if a panel was there all along. A question left unanswered should be asked again after a short while, so that tray availability corrects itself. A definite answer should not be followed by repeated questions.

Both `AskNow()` and `Ask()` hand the watcher's reply to `HostRegisteredIn()`, which returns false for anything that is not a reply message. A timeout after `kBusTimeoutMs`, which is 2000 ms, therefore looks exactly like a session with no watcher. That is a reasonable answer for the moment, but it becomes a lasting one. The next question comes only when the watcher's name changes owner or when one of its signals starts `ask`. A watcher that was merely slow, with its host registered throughout, has no reason to send either.

I want to keep reporting no host while there is no answer, because the comment above the question promises that and callers may already depend on it. What I add is a later second try. I tell the two cases apart by the D-Bus error type: `NoReply`, `Timeout` and `TimedOut` mean the question was left open, while an error such as `ServiceUnknown` is a definite answer that the name has no owner. Retrying on every error would poll for ever in sessions that have no watcher at all. Raising `kBusTimeoutMs` instead would make the blocking call in `AskNow()` hold the user interface for longer, and it would still give up for good at the end.

The retry needs its own timer. `ask` has an interval of 0 so that it merges a burst of signals, and calling `start()` on it with a delay would change that interval for the signals that come later. A separate single-shot `askAgain` of 5000 ms leaves it alone. `Ask()` stops `askAgain` first, so a question started by a signal replaces the planned one and the two do not pile up. The check `asked == latest` stays in front of the reply handling, so an outdated question that times out neither changes availability nor plans a retry.

Take a start-up where the watcher is busy for three seconds while a host is registered. Today `AskNow()` gets `NoReply` after 2000 ms and returns false, and without a further signal it stays false. With the retry it still returns false at first, but 5000 ms later `Ask()` runs, the reply carries true, and `SetAvailable(true)` is called. With no watcher on the bus, the reply is an error such as `ServiceUnknown`; the result is false both before and after, and `askAgain` is not started.

A watcher that stays hung is asked again 5000 ms after each timeout, without blocking, until it answers or its name leaves the bus. I accept that, since it is little traffic and any limit would bring the lasting wrong answer back. A test should use a fake watcher that ignores the first question and answers true to the second, without emitting a signal, and expect availability to turn true. A second case should answer false and check that no further question arrives after the retry delay.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -54,11 +55,22 @@
   return reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
+// How long after a question without an answer the next one is asked.
+constexpr int kAskAgainMs = 5000;
+
+// Whether the watcher let the question run out of time. That there is no watcher on the bus is
+// an answer.
+bool LeftUnanswered(const QDBusMessage& reply) {
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
 }  // namespace
 
 // The StatusNotifierWatcher and its hosts on the session bus: the watcher's name changing owner
 // (a panel that held it ended, or a new one took it) and its host signals start one question,
-// asked without blocking; only the answer to the latest question counts.
+// asked without blocking; only the answer to the latest question counts. A question that a busy
+// watcher left unanswered is asked again after a while.
 struct SystemTray::StatusNotifierWatch {
   explicit StatusNotifierWatch(SystemTray& owner) : tray(owner) {
     if (!bus.isConnected()) return;
@@ -75,27 +87,39 @@
     bus.connect(kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"), &ask, SLOT(start()));
     QObject::connect(&ask, &QTimer::timeout, &owner, [this] { Ask(); });
+    askAgain.setSingleShot(true);
+    askAgain.setInterval(kAskAgainMs);
+    QObject::connect(&askAgain, &QTimer::timeout, &owner, [this] { Ask(); });
   }
 
   bool AskNow() {
     if (!bus.isConnected()) return false;
-    return HostRegisteredIn(bus.call(HostRegisteredQuestion(), QDBus::Block, kBusTimeoutMs));
+    return Conclude(bus.call(HostRegisteredQuestion(), QDBus::Block, kBusTimeoutMs));
+  }
+
+  // Whether the reply tells of a host; without an answer there is none for now, and the
+  // question is asked again later.
+  bool Conclude(const QDBusMessage& reply) {
+    if (LeftUnanswered(reply)) askAgain.start();
+    return HostRegisteredIn(reply);
   }
 
   void Ask() {
+    askAgain.stop();  // this question takes its place
     const unsigned asked = ++latest;
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(HostRegisteredQuestion(), kBusTimeoutMs), &tray);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, &tray,
                      [this, asked](QDBusPendingCallWatcher* call) {
                        call->deleteLater();
-                       if (asked == latest) tray.SetAvailable(HostRegisteredIn(call->reply()));
+                       if (asked == latest) tray.SetAvailable(Conclude(call->reply()));
                      });
   }
 
   SystemTray& tray;
   QDBusConnection bus = QDBusConnection::sessionBus();
   QDBusServiceWatcher watcher;
-  QTimer ask;  // one question for a burst of signals
+  QTimer ask;       // one question for a burst of signals
+  QTimer askAgain;  // the next question after one left unanswered
   unsigned latest = 0;
 };
 
